The map point search leaves no trace of what it did with a request. A refused search returns only a short message, a radius, limit or page that is unparsable or out of range is silently replaced, and an empty page looks the same whether nothing matched or the page lies past the end. Please make the server write a line to standard error in these cases, naming the peer, the cause and the offending value. Neither access key may appear there, request text must not break or flood a line, and replies must stay as they are.

The handler passed to `onMapSearch` makes several decisions about a request and reports very little of them. `refused` builds a reply with status 0 and a message, and that is the whole record of a refusal. On the server side nothing says which peer sent the request or which value was wrong. Whoever runs the server sees a client that shows no points and has to rebuild the request by hand.

The key check merges different situations. Its condition is true when the store has no key parameter and also when the request's key differs, and both give the same text. The first is a setup fault on the server, which refuses every search until it is corrected, while the second is a fault in one client. The client may keep getting the same answer, but the operator needs to know which of the two it is.

The numbers are quieter still. The comment above them says that an unparsable value keeps the default and a parsed one is clamped, and neither case is reported. With `radius=80000` the search runs at 50000 and the reply is a normal success. The same request now also writes `map search from 127.0.0.1: radius "80000" out of range, 50000 used` when the peer is 127.0.0.1. The search itself still runs at 50000.

The third blind spot is an empty page. The reply has status 1, a count and an empty `datas`, which is correct but easy to misread in a client that ignores the count. A count of 0 means that the search matched nothing, while a larger count means that the page lies past the last one. I log both with the search parameters as they were finally used, because those explain the result and may differ from what was sent. A search that returns points and needs no adjustment writes nothing, so the log stays readable.

For the output I use standard error through `std::fputs`, with the line formatted by `fmt::format` first. The router mentions logging of its own, but its header declares no logging function that I could call from here. `fmt::print` would be shorter, yet it throws when the write fails, and the router turns an exception from a handler into a 500 reply. A diagnostic must not make a good search fail, so I want the call that merely returns an error. Building the complete line before a single `fputs` call also matters because handlers run on several worker threads, and one call per line keeps lines from different requests apart.

Request text cannot go into the log raw. A line break inside `keywords` would split one line into two, and a very long value would fill the log. `quoted` therefore writes the text as a JSON string, which turns a line break into `\n` and escapes quotation marks, and it takes at most 80 bytes. If the text is longer, the total size in bytes follows the quoted part. Cutting at a byte count can split a Chinese character, so `dump` runs with the `replace` error handler. The default handler would throw on the broken character.

The access keys are a special case, since they have no place in a log. For a key refusal I write only the cause: the system parameter is not set, the request carries no key, or the key does not match. The parameter's name is printed when it is not set, because that is what the operator has to fix, but no key value is printed. The condition of the check stays exactly as it is.

The store's lock needs attention as well. The key refusal returns while `guard` still holds the store, which is harmless as long as the return only builds a small reply. If it also wrote to standard error, a slow terminal or pipe would keep every other request that needs the store waiting. I therefore call `guard.unlock()` at the start of that branch; `key` is already a local copy by then. The other messages are written after the existing `guard.unlock()`.

For the three numbers I considered a log call beside each assignment. That would repeat the parse, the clamp and the comparison three times, so a small template, `boundedParam`, does it once. It returns the default without a message when the parameter is absent, because leaving out an optional parameter is normal. If the parameter is present but unparsable, it uses the default and says so. Otherwise it clamps the value and reports only when the result differs from the parsed number. `page` had only a lower bound, so I pass the largest `int` as its upper bound, and `std::clamp` then gives the same result as `std::max(1, *p)`.

A present but empty parameter, such as `limit=`, counts as unparsable and is reported with `""`. I think that is right, because a client that sends an empty field may not know that the default applies. For `center` and `tableid`, `badParam` distinguishes a missing parameter from a bad one: the line says `no center` in the first case and `bad center` with the quoted value in the second.

The only difference outside is the output on standard error. The status, the messages, the count and the records are built from the same values as before. `addMapSearch` keeps its signature, so its call during server setup still compiles. One request can write more than one line, for example when both `radius` and `limit` are adjusted. I accept this because each line names one cause and is bounded in length.

A test should send `limit=0` and check that the reply equals the one for `limit=1` while standard error carries `limit "0" out of range, 1 used`. It should also send a wrong key and check that the reply is unchanged and that the line contains neither key. A `center` containing a line break should be refused in a single line, and one over 80 bytes should be cut with its size stated. A page far past the end should report its count, and an ordinary search with hits should write nothing.

@@ -4,11 +4,15 @@
  * over the sample city and each hit becomes one JSON record. The store is held only while those
  * parameters are read, not during the search. Any bad input answers with status 0 and a message
  * instead of failing the request, and numbers out of range are clamped rather than refused.
+ * What the reply does not explain goes to standard error, a line for each case: the cause of a
+ * refusal, a number that is not used as it was sent, and a page without hits.
  */
 #include <fmt/core.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "server/methods.h"
@@ -49,7 +53,50 @@
   return std::pair{*lon, *lat};
 }
 
-Reply refused(std::string_view message) { return Reply::json({{"status", 0}, {"message", message}}); }
+// The most bytes of one request text that a log line shows.
+constexpr std::size_t kMaxLoggedText = 80;
+
+// A request's text for the log: a JSON string, so that a line break in it cannot start a new line,
+// and cut to kMaxLoggedText bytes. A character that the cut splits becomes U+FFFD.
+std::string quoted(std::string_view text) {
+  std::string shown = Record(text.substr(0, kMaxLoggedText)).dump(-1, ' ', false, Record::error_handler_t::replace);
+  if (text.size() > kMaxLoggedText) shown += fmt::format("... ({} bytes)", text.size());
+  return shown;
+}
+
+// Writes one line about the request. The line goes out in one call, so lines of several worker
+// threads do not mix, and a failed write is ignored: the search must not fail for its log.
+void logSearch(const Request& request, std::string_view what) {
+  std::string peer = request.peer.empty() ? "in-process" : request.peer;
+  std::fputs(fmt::format("map search from {}: {}\n", peer, what).c_str(), stderr);
+}
+
+// The cause of a refusal over one parameter: 'no center', or 'bad center "12"'.
+std::string badParam(const Request& request, std::string_view name) {
+  if (!request.has(name)) return fmt::format("no {}", name);
+  return fmt::format("bad {} {}", name, quoted(request.param(name)));
+}
+
+// The message is for the client, the cause for the log.
+Reply refused(const Request& request, std::string_view message, std::string_view cause) {
+  logSearch(request, fmt::format("refused, {}", cause));
+  return Reply::json({{"status", 0}, {"message", message}});
+}
+
+// The number parameter `name` clamped to low..high, or the fallback when it is absent or
+// unparsable. A value that is sent but not used as it is gets a log line.
+template <typename Number>
+Number boundedParam(const Request& request, std::string_view name, Number fallback, Number low, Number high) {
+  if (!request.has(name)) return fallback;
+  const std::string text = request.param(name);
+  const auto parsed = parseNumber<Number>(text);
+  const Number used = parsed ? std::clamp(*parsed, low, high) : fallback;
+  if (!parsed || used != *parsed) {
+    const char* cause = parsed ? "out of range" : "not readable";
+    logSearch(request, fmt::format("{} {} {}, {} used", name, quoted(text), cause, used));
+  }
+  return used;
+}
 
 Record pointRecord(const MapPoint& point, double distance) {
   Record row = {
@@ -94,7 +141,12 @@
     auto guard = store.lock();
     auto key = store.systemParam(param::kMapCloudKey);
     // A store without the key parameter refuses every search.
-    if (!key || request.param("key") != *key) return refused("密钥无效");
+    if (!key || request.param("key") != *key) {
+      // The store is not held while the log is written, and neither key is written there.
+      guard.unlock();
+      if (!key) return refused(request, "密钥无效", fmt::format("system parameter {} not set", param::kMapCloudKey));
+      return refused(request, "密钥无效", request.has("key") ? "key does not match" : "no key");
+    }
 
     std::optional<PointTable> table;
     std::string tableId = request.param("tableid");
@@ -106,21 +158,27 @@
       if (!tableId.empty() && store.systemParam(name) == tableId) table = t;
     }
     guard.unlock();
-    if (!table) return refused("数据表无效");
+    if (!table) return refused(request, "数据表无效", badParam(request, "tableid"));
 
     auto centre = parseCentre(request.param("center"));
-    if (!centre) return refused("中心点坐标无效");
+    if (!centre) return refused(request, "中心点坐标无效", badParam(request, "center"));
 
     PointSearch search{*table, centre->first, centre->second, kDefaultRadius, kDefaultLimit, 1, {}};
     // An unparsable value keeps the default, while a parsed one is clamped: radius 80000 gives
     // 50000, limit 0 gives 1, page -3 gives 1.
-    if (auto r = parseNumber<double>(request.param("radius"))) search.radius = std::clamp(*r, 0.0, kMaxRadius);
-    if (auto l = parseNumber<int>(request.param("limit"))) search.limit = std::clamp(*l, 1, kMaxLimit);
-    if (auto p = parseNumber<int>(request.param("page"))) search.page = std::max(1, *p);
+    search.radius = boundedParam(request, "radius", search.radius, 0.0, kMaxRadius);
+    search.limit = boundedParam(request, "limit", search.limit, 1, kMaxLimit);
+    search.page = boundedParam(request, "page", search.page, 1, std::numeric_limits<int>::max());
     // Once "keywords" is present it is used even when empty, and "q" is read only in its absence.
     search.keywords = request.has("keywords") ? request.param("keywords") : request.param("q");
 
     PointPage page = searchPoints(city, search);
+    // 0 found is a search that matches nothing; more is a page past the last one.
+    if (page.hits.empty()) {
+      logSearch(request, fmt::format("page {} empty, {} found: tableid {}, center {},{}, radius {}, limit {}, keywords {}",
+                                     search.page, page.count, quoted(tableId), search.lon, search.lat, search.radius,
+                                     search.limit, quoted(search.keywords)));
+    }
     Record datas = Record::array();
     for (const auto& hit : page.hits) datas.push_back(pointRecord(*hit.point, hit.distance));
     return Reply::json({{"status", 1}, {"count", page.count}, {"datas", std::move(datas)}});
